Seek, Read and FGetC in HostFiles each work out for themselves how a position relates to the end of the file. They mix signed and unsigned arithmetic to do so, and Seek spreads the refusal of a bad target over three separate returns. The rules for the end of the file are therefore hard to check against each other and easy to change in one place but not another. State each of these rules once and have the three calls rely on it. Results, positions and read-ahead must stay exactly as they are for every caller.

The three calls ask closely related questions about the end of the file, and each answers in its own way. Read casts the position to size_t, compares it with bytes.size() and only then subtracts. FGetC casts the position to size_t for its end test, then casts the size to bv::Word for the read-ahead bound. Seek casts the target to uint64_t and keeps the outcome in pastTheEnd. All three are correct today, but a reader has to check three sets of casts to be sure of it.

Seek has a second awkwardness. There are three separate returns through FailSeek: one for an overflowing sum, one for a negative target and one for a target past the end when the reach is kWithinTheFile. The two modes also fill target in separate branches, although a seek from the start is the same addition with a starting point of 0. The actual rule is short: the target must lie between 0 and some upper limit, and only that limit depends on the reach.

I want two small functions in the unnamed namespace. BytesLeft takes the bytes and a position and gives the number of bytes from there to the end, or 0 when the position is at or past it. SeekLimit takes the bytes and the reach and gives the furthest position a seek may go to. They are free functions rather than members because a new member would need a declaration in the header, and neither needs anything beyond public types. I pass the bytes and the position separately because OpenFile is private to HostFiles.

BytesLeft can work in bv::Word throughout. The unsigned subtraction in Read needs its comparison first because it would wrap for a position past the end. A signed difference simply goes negative there, and std::max turns it into 0. Neither operand should be negative: a vector of bytes cannot be larger than the signed maximum, and Seek refuses negative targets. I still have to confirm that a newly opened file starts at position 0, which it probably does. With both operands non-negative, the signed subtraction cannot overflow.

Take a file of 100 bytes. For position 90 and length 20, Read computes min(100 - 90, 20), so count is 10, and the new code takes the smaller of BytesLeft, which is 10, and 20, again 10. For position 150, which a seek can leave under the more permissive reach, the present comparison gives 0 before any subtraction takes place. The new code gets -50 from the subtraction and raises it to 0. In that case memcpy is skipped and the position stays at 150, as now. The guard against a negative length runs before any of this, so count cannot go below 0.

FGetC can use the same count twice. Its end test becomes a check for no bytes left, and the read-ahead bound becomes the position plus the smaller of the bytes left and kReadAhead. That equals the present minimum of position plus kReadAhead and the size. With 5000 bytes, position 1000 and kReadAhead at 4096, the present line picks 5000 out of 5096 and 5000. The new line adds min(4000, 4096) to 1000 and also gets 5000. The condition that decides when to refill does not change.

For Seek, the mode check has to come first and must keep returning a plain -1. It would be tempting to send an unknown mode through FailSeek with the other refusals, but FailSeek probably adjusts the position under the AROS reach, and an unknown mode does not do that at present. After that check, start is the current position or 0, and a single condition covers overflow, a negative target and a target above SeekLimit. The order inside the condition matters, because target holds a wrapped value after an overflow, so the overflow test has to short-circuit the others.

The boundary in SeekLimit needs care. Under kWithinTheFile, a target of 100 in a 100-byte file is accepted today and 101 fails, because the test is strictly greater than the size. Returning the size as the limit and comparing with greater-than keeps both outcomes. Under kPastTheEnd, the limit is the largest bv::Word, which no target can exceed, so the upper test never refuses anything. That value comes from std::numeric_limits, so the limits header has to be included.

I considered clamping the stored position to the size when a seek goes past the end, which would make the remaining count a simple subtraction. However, a later seek from the current position would then start somewhere else, and the reported previous position would change too. The stored position therefore stays exact, and only the calculations around it are shared.

No caller should notice any of this, so tests should pin down the edges rather than anything new. Useful cases are seeks to the size and to one past it under both reaches, a relative seek whose sum overflows, and an unknown mode after some FGetC calls under kWithinTheFile. A Read and an FGetC from a position past the end belong there too, as does a failed seek after an FGetC within 4096 bytes of the end, because that exposes the read-ahead bound.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace testhost {
@@ -32,6 +33,19 @@
   if (!in) return nullptr;
   return std::make_shared<const HostFiles::Bytes>(std::istreambuf_iterator<char>(in),
                                                   std::istreambuf_iterator<char>());
+}
+
+// The bytes from position to the end of the file: with 100 bytes and position 90, 10. A seek may
+// have left the position past the end; the signed difference is then negative and none are left.
+bv::Word BytesLeft(const HostFiles::Bytes& bytes, bv::Word position) {
+  return std::max<bv::Word>(static_cast<bv::Word>(bytes.size()) - position, 0);
+}
+
+// The furthest position a seek may go to. A target equal to the size is allowed under either reach.
+// Where the reach permits going further, Read and FGetC then find no bytes.
+bv::Word SeekLimit(const HostFiles::Bytes& bytes, SeekReach reach) {
+  if (reach == SeekReach::kWithinTheFile) return static_cast<bv::Word>(bytes.size());
+  return std::numeric_limits<bv::Word>::max();
 }
 
 }  // namespace
@@ -109,20 +123,15 @@
 bv::Word HostFiles::Seek(bv::HostFile handle, bv::Word position, bv::Word mode) {
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return -1;
+  // Another mode is refused outright; unlike a bad target it does not count as a failed seek.
+  if (mode != bv::dos::kFromStart && mode != bv::dos::kFromCurrent) return -1;
+  bv::Word start = mode == bv::dos::kFromCurrent ? file->position : 0;
   bv::Word target = 0;
-  if (mode == bv::dos::kFromStart) {
-    target = position;
-  } else if (mode == bv::dos::kFromCurrent) {
-    // The sum is tested for overflow because position comes from the caller and may be any value.
-    if (__builtin_add_overflow(file->position, position, &target)) return FailSeek(file);
-  } else {
-    return -1;
+  // The sum is tested for overflow because position comes from the caller and may be any value.
+  if (__builtin_add_overflow(start, position, &target) || target < 0 ||
+      target > SeekLimit(*file->bytes, answers_.reach)) {
+    return FailSeek(file);
   }
-  if (target < 0) return FailSeek(file);
-  bool pastTheEnd = static_cast<uint64_t>(target) > file->bytes->size();
-  // A target equal to the size is allowed under either reach. Where the reach permits going
-  // further, the position may lie past the end, and Read and FGetC then find no bytes.
-  if (pastTheEnd && answers_.reach == SeekReach::kWithinTheFile) return FailSeek(file);
   bv::Word previous = file->position;
   file->position = target;
   file->readAheadEnd = target;
@@ -133,24 +142,22 @@
   OpenFile* file = Lookup(handle);
   if (file == nullptr || length < 0 || (buffer == nullptr && length > 0)) return -1;
   const Bytes& bytes = *file->bytes;
-  size_t position = static_cast<size_t>(file->position);
-  // The comparison comes first because the unsigned subtraction would wrap for a position past the
-  // end. With 100 bytes, position 90 and length 20, count is 10.
-  size_t count = position >= bytes.size() ? 0 : std::min(bytes.size() - position, static_cast<size_t>(length));
-  if (count != 0) std::memcpy(buffer, bytes.data() + position, count);
-  file->position += static_cast<bv::Word>(count);
-  return ReadResult(answers_.read, static_cast<bv::Word>(count), length);
+  bv::Word count = std::min(BytesLeft(bytes, file->position), length);
+  if (count != 0) std::memcpy(buffer, bytes.data() + file->position, static_cast<size_t>(count));
+  file->position += count;
+  return ReadResult(answers_.read, count, length);
 }
 
 bv::Word HostFiles::FGetC(bv::HostFile handle) {
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return -1;
   const Bytes& bytes = *file->bytes;
-  if (static_cast<size_t>(file->position) >= bytes.size()) return EndOfFileResult(answers_.endOfFile);
+  bv::Word left = BytesLeft(bytes, file->position);
+  if (left == 0) return EndOfFileResult(answers_.endOfFile);
   // Models a buffer refill: readAheadEnd jumps ahead while the position advances a byte at a time.
   // Only a failed seek makes the difference visible.
   if (file->position >= file->readAheadEnd) {
-    file->readAheadEnd = std::min(file->position + kReadAhead, static_cast<bv::Word>(bytes.size()));
+    file->readAheadEnd = file->position + std::min(left, kReadAhead);
   }
   return bytes[static_cast<size_t>(file->position++)];
 }
